A wandering monster in contact with a wall face should always get a step that takes it off the wall. Today the facing is mirrored at the wall whichever way it points, so a monster that already faces away is sent straight back into the wall. One that meets the wall at a shallow angle gets a step almost parallel to it and keeps scraping along for both motion loops. Keep a facing that already leads away, and make the step leave the wall face by at least about 20 degrees. Ordinary steeper bounces, contacts at an edge and the step's length should stay as they are.

`WallWanderStep` handles a face contact, where `body.wallByEdge` is 0, by computing `facing - 2.0f * D3DXVec3Dot(&facing, &normal) * normal` and normalising the result. That is a plain mirror formula, and it is right when the facing points into the wall. It never looks at the sign of the dot product, though, and it puts no lower limit on how far the resulting direction leads off the wall. Both omissions can produce a step that does not do what a wall step is for.

The sign matters because a mirror works in both directions. Take a wall whose normal is (0, 0, -1) and a monster that faces (0, 0, -1), directly away from it. The dot product is 1, so the present formula gives (0, 0, -1) minus 2 times (0, 0, -1), which is (0, 0, 1), straight into the wall. The callers choose this function because `hitWall` is set, not because of the facing, so nothing in that choice rules the case out. It can probably arise when another body pushes the monster backwards against a wall.

The shallow case is less obviously wrong but has a similar effect. With the same normal and a facing of about (0.995, 0, 0.0998), the mirror gives about (0.995, 0, -0.0998), which leaves the wall at less than 6 degrees. The step lasts two loops, so the monster spends both of them nearly parallel to the wall, and a small push or an uneven wall is enough to bring it back into contact. A facing exactly parallel to the wall has a dot product of 0 and is returned unchanged, so it does not leave the wall at all.

I put the face case into a helper, `LeaveWall`, which mirrors the facing when its dot product with the normal is negative and otherwise keeps it. After normalising, it measures how much of the direction lies along the normal. If that is below the sine of 20 degrees, it replaces the normal's part with the tangent of 20 degrees and normalises again. The part along the wall is at most 1 long, so the resulting angle is at least 20 degrees, and it exceeds that only slightly because this part is still about 0.94 long at the threshold. In the first example the result is now (0, 0, -1), and in the second it is about (0.939, 0, -0.344), just over 20 degrees.

A simpler answer would be to walk along the normal for every contact, as the edge branch does. That would leave the wall reliably, but every monster would then turn square to the wall, and the varied look of the bounce would be lost. Correcting only the shallow directions keeps the monster moving the same way along the wall. I also prefer a fixed limit to a random turn, because a fresh draw would shift the shared random sequence for everything that draws after it.

Ordinary bounces must not change. For (0.6, 0, 0.8) against (0, 0, -1) the dot product is -0.8, the mirrored direction is (0.6, 0, -0.8), and its part along the normal is 0.8, well above the limit. It is therefore returned as before, from the same arithmetic. The edge branch still assigns `normal` directly, and `walk` and `steps` are still set to true and 2 after either branch.

The calculation relies on a normal of unit length that points away from the wall, which the mirror formula already needs for its length, so I state both conditions at the helper. With such a normal the second normalisation cannot meet a zero vector, because the normal's part alone is about 0.364. A head-on facing also causes no trouble: it is mirrored onto the normal and passes the limit at once.

A test should pin down the steep bounce with its present values, the facing that already leads away, and a parallel facing such as (1, 0, 0), which should come out near (0.940, 0, -0.342) for the same wall. It should also check that each result has unit length, and that with `wallByEdge` set the direction equals the normal even for a shallow facing. Comparisons need a small tolerance, since the limit's constants are rounded.

@@ -2,7 +2,8 @@
  * Holds the rules for moving a monster that was hit, for the order of its death motions and for
  * its wander steps. Nothing is remembered here: the caller keeps the reaction and the fall count
  * between frames and passes them in by reference. The wander functions only describe a step, which
- * the caller has to carry out.
+ * the caller has to carry out. A step off a wall leads away from it, whichever way the monster
+ * faced when it touched the wall.
  */
 #include "Enemy/MonsterReactionSteps.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// A step off a wall face leaves it at 20 degrees or more, so that a monster that only grazed the
+// wall does not scrape along it. A direction of unit length is too shallow when its part along the
+// wall's normal is below the sine of that angle; the tangent is the part it then gets instead.
+constexpr float LeastDepartureSine = 0.34202014f;
+constexpr float LeastDepartureTangent = 0.36397023f;
 
 uint32_t Draw() { return vornSDK::Common::GetRandom().Next(); }
 
@@ -25,6 +32,28 @@
     return frame < 3 ? Start[frame] : 0.05f;
   }
   return motion == 17 || motion == 18 ? 0.05f : 0.0f;
+}
+
+// The direction, of unit length, in which a monster leaves the wall face it touches. The normal
+// must have unit length and point away from the wall.
+D3DXVECTOR3 LeaveWall(const D3DXVECTOR3& facing, const D3DXVECTOR3& normal) {
+  // Negative when the monster faces into the wall. Only then is the facing mirrored: (0.6, 0, 0.8)
+  // against (0, 0, -1) gives (0.6, 0, -0.8). Mirroring a facing that already leads away would send
+  // the monster back into the wall.
+  const float heading = D3DXVec3Dot(&facing, &normal);
+  const D3DXVECTOR3 course = heading < 0.0f ? facing - 2.0f * heading * normal : facing;
+  D3DXVECTOR3 direction;
+  D3DXVec3Normalize(&direction, &course);
+
+  const float departure = D3DXVec3Dot(&direction, &normal);
+  if (departure < LeastDepartureSine) {
+    // The part along the wall is at most 1 long, so the tangent gives at least the wanted angle.
+    // (1, 0, 0) along the same wall becomes about (0.940, 0, -0.342).
+    const D3DXVECTOR3 along = direction - departure * normal;
+    const D3DXVECTOR3 raised = along + LeastDepartureTangent * normal;
+    D3DXVec3Normalize(&direction, &raised);
+  }
+  return direction;
 }
 
 }  // namespace
@@ -129,11 +158,9 @@
   TWanderStep step;
   const D3DXVECTOR3& normal = body.wallNormal;
   if (body.wallByEdge == 0) {
-    // Mirrors the facing at the wall, which needs a normal of unit length: (0.6, 0, 0.8) against
-    // (0, 0, -1) gives (0.6, 0, -0.8). At an edge the monster walks straight along the normal
-    // instead.
-    const D3DXVECTOR3 reflected = facing - 2.0f * D3DXVec3Dot(&facing, &normal) * normal;
-    D3DXVec3Normalize(&step.direction, &reflected);
+    // Keeps the monster's course along the wall as far as it can. At an edge the monster walks
+    // straight along the normal instead.
+    step.direction = LeaveWall(facing, normal);
   } else {
     step.direction = normal;
   }
